The vocabulary panel in the ebook reader lists the book's saved words in full, and scrolling is the only way to find one. A book can hold thousands of them, so that is slow.

Let the reader type part of a word or of its meaning and see just the saved words that match, ignoring case. The header should then show how many of the book's words match, and a search without results should say so. Clearing should be easy, by mouse or with Escape. With nothing typed, the list and count stay as they are. Offer the search whenever the list is showing.

The vocabulary panel's `refresh()` takes `m_words.bookWords()`, writes its size into `m_count`, and builds a lazy column with one row per record. Nothing between the records and the column chooses among them. The comment in that branch says the book's words may be thousands, and making rows only for those in sight keeps that affordable to draw. It does not help a reader who wants one particular word, who still has to scroll past the others.

What is missing is a text field that narrows the list. I match on the word and on its summary, because a reader may remember either the English or the Chinese. Both come from `ebook::vocabRow`, which uses the stored record and falls back to the chapter's dictionary, so the search sees the texts from which a row is described. The phonetic is left out, since few people can type it and a stray hit there would look like a mistake.

The header with the panel's members has to stay as it is, so I cannot store the field or the search text in a new member. That is workable, because the widget itself can hold the state. The constructor makes the field once as a child of the panel, and `refresh()` finds it by object name and reads its text. The lookup is `findChild<QLineEdit *>`, since a local class without `Q_OBJECT` cannot be the type argument there. The cast to `VocabFilter` is safe because only that class takes the name.

The field must sit outside `m_bodyContent`. `refresh()` deletes that widget and builds another each time, so a field inside it would lose its text, its cursor and the keyboard focus at the first refresh. As a sibling between the header and the body slot it survives, and a refresh after a word is removed keeps the search in force.

For the rows I keep `makeWordRow(int index)` with its present meaning, a position in `bookWords()`. `matchingWords` returns the positions of the matching records, and the lambda given to `lazyColumn` translates a position in the column into one of those. The alternative is to hand filtered copies of the records to the row maker, but that changes a method declared elsewhere for no gain. With nothing typed, `matches` is simply 0, 1, 2 and so on, so the column asks for the same rows in the same order as now.

Take a book with three saved words: "run" with the meaning 跑, "runner" with 跑步者, and "lake" with 湖. Today the count reads "本书 3 词" and the column gets `setCount(3)`, whatever the reader is looking for. With "RUN" typed, `matches` is 0 and 1, the column gets a count of 2, and the header reads "2 / 3 词". With "湖" typed, `matches` holds only 2, so the single row is made by `makeWordRow(2)` and the header reads "1 / 3 词".

Typing "xyz" in the same book matches nothing. That needs its own branch, because an empty column would look like a book without saved words, and the existing hint about adding words would be wrong. The panel says "没有匹配的生词。" instead, and the header reads "0 / 3 词". The text is trimmed before matching, so a field holding only spaces counts as empty and gives the full list with the usual count.

Cost matters while typing. `LazyRows` documents that it measures every item at the first width, and `refresh()` builds a new column each time, so one refresh of a long list makes a throwaway row for every word it lists. Doing that at each key would probably stutter in a large book. A single-shot timer of 150 ms, restarted by every `textChanged`, lets a run of keys cause one refresh after the last of them.

The field is useful only while the list is showing. It is therefore visible when there are records and no load error, which includes a reload during which the earlier words are still held. After a failed reload the error message takes the body, so the field hides and `needle` is treated as empty. The header then gives the whole count, as it does today, instead of a filtered count with no visible reason. The typed text is kept, so a successful retry returns to the same search.

An empty book is different. If the last word is removed while something is typed, the old text would leave out the next saved word unless it happened to match. `refresh()` therefore clears the field when there are no records. The clearing emits `textChanged` and so starts the timer, which leads to one more refresh. By then the text is already empty, so it does not repeat.

For clearing by hand there are two ways: a cross at the end of the field, visible only while there is text, and Escape. Escape needs care, because the reader view may well have a shortcut on that key, which I still have to check. Qt offers a key to the focused widget as a `ShortcutOverride` first, so the field accepts it there when it has text and then clears itself in `keyPressEvent`. An empty field claims nothing, and Escape keeps whatever meaning it has in the reader.

Focus is the other way a text field can disturb a reading screen. With the default policy it could receive the focus through Tab or when the window is activated, and then take keys meant for the narration. `Qt::ClickFocus` means the reader has to click into it on purpose. While it has the focus, `QLineEdit` claims printable keys itself, so typing a space should not trigger a shortcut on Space.

The colours have to follow the reading palette like the other fixed parts of the panel, so `refresh()` calls `setColours` on the field. Setting a style sheet makes Qt polish the widget again, and `refresh()` now also runs after typing, so the sheet is only set when its text differs. The cross takes its icon from `materialIcon` in the muted colour, because a built-in clear icon could be hard to see on a dark palette.

A test should build the panel with a few records and check that the row count and "本书 3 词" are unchanged while the field is empty. It should then set mixed-case text, wait for the timer, and check `LazyRows::count()`, the header and the word of the first shown row, which pins down the translation of positions. Further cases are a Chinese meaning, a search without results, Escape with and without text, a failed reload that hides the field but keeps its text, and removing the last word, which must leave the field empty.

@@ -5,7 +5,9 @@
  * contents keeps one lazy column and updates its rows. Clicks do not edit the widgets; they start
  * a detached coroutine on EbookWords or the reader, and the display follows when that state is
  * read again. The vocabulary and the contents connect themselves to change signals, but the card
- * does not, so its owner has to call refresh() on it.
+ * does not, so its owner has to call refresh() on it. The vocabulary's filter field is the one
+ * piece of state kept in a widget: its text outlasts refresh() and narrows the list shown, without
+ * touching EbookWords.
  */
 #include "pages/reader/ebook_word_panels.h"
 
@@ -24,14 +26,18 @@
 #include "widgets/tappable.h"
 #include "widgets/text_beginning.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +45,7 @@
 
 constexpr int kCardRadius = 14;
 constexpr int kSaveHeight = 42;
+constexpr int kFilterPauseMs = 150;
 
 // The colour is put in the palette's WindowText role, the same role that colour() rewrites, so the
 // panels can recolour a label in place when the theme changes. Pass `wrap` as false for labels
@@ -158,6 +165,89 @@
     scroll->viewport()->setAutoFillBackground(false);
     scroll->setStyleSheet(QStringLiteral("QScrollArea{background:transparent;}"));
     return scroll;
+}
+
+QString vocabFilterName()
+{
+    return QStringLiteral("ebook-vocab-filter-field");
+}
+
+// The field that narrows the saved words. Its cross and the Escape key empty it.
+class VocabFilter : public QLineEdit
+{
+public:
+    explicit VocabFilter(QWidget *parent) : QLineEdit(parent)
+    {
+        setObjectName(vocabFilterName());
+        setFont(theme::sans(13));
+        setPlaceholderText(QStringLiteral("查找单词或释义"));
+        // Only a click gives it the keyboard, so it never takes the reader's keys unasked.
+        setFocusPolicy(Qt::ClickFocus);
+        m_clear = addAction(QIcon(), QLineEdit::TrailingPosition);
+        m_clear->setToolTip(QStringLiteral("清除"));
+        m_clear->setVisible(false);
+        connect(m_clear, &QAction::triggered, this, &QLineEdit::clear);
+        connect(this, &QLineEdit::textChanged, this,
+                [this](const QString &value) { m_clear->setVisible(!value.isEmpty()); });
+    }
+    void setColours(const ebook::Palette &c)
+    {
+        m_clear->setIcon(materialIcon(QStringLiteral("close"), c.muted));
+        const QString sheet =
+            QStringLiteral("QLineEdit{border:1px solid %1;border-radius:8px;padding:5px 8px;"
+                           "background:%2;color:%3;selection-background-color:%4;selection-color:%3;}")
+                .arg(theme::css(c.line), theme::css(c.background), theme::css(c.ink),
+                     theme::css(c.activeTint));
+        // Setting a style sheet polishes the widget again, so an unchanged one is left alone.
+        if (sheet != styleSheet())
+            setStyleSheet(sheet);
+    }
+
+protected:
+    // Claims Escape before a shortcut on the same key can have it, but only while there is text to
+    // empty; otherwise the key keeps its meaning in the reader.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && emptiesOn(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (emptiesOn(event))
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool emptiesOn(const QKeyEvent *event) const
+    {
+        return event->key() == Qt::Key_Escape && !text().isEmpty();
+    }
+
+    QAction *m_clear;
+};
+
+// The positions in `records` of the words whose spelling or meaning contains `needle`, case aside;
+// an empty needle gives every position.
+QList<int> matchingWords(const QList<QJsonObject> &records, const QString &needle,
+                         const QJsonObject &dictionary)
+{
+    QList<int> matches;
+    matches.reserve(records.size());
+    for (int i = 0; i < int(records.size()); ++i) {
+        if (!needle.isEmpty()) {
+            const ebook::VocabRow row = ebook::vocabRow(records.at(i), dictionary);
+            if (!row.word.contains(needle, Qt::CaseInsensitive)
+                && !row.summary.contains(needle, Qt::CaseInsensitive))
+                continue;
+        }
+        matches.append(i);
+    }
+    return matches;
 }
 
 } // namespace
@@ -388,8 +478,9 @@
 EbookVocabPanel::EbookVocabPanel(EbookWords &words, EbookReaderController &reader, QWidget *parent)
     : QWidget(parent), m_words(words), m_reader(reader)
 {
-    // The header, rule and footer are built once, and refresh() only recolours them. The colours
-    // given here are placeholders that the refresh() at the end of the constructor replaces.
+    // The header, filter field, rule and footer are built once, and refresh() brings them up to
+    // date in place. The colours given here are placeholders that the refresh() at the end of the
+    // constructor replaces.
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(16, 14, 10, 12);
     column->setSpacing(8);
@@ -409,6 +500,17 @@
     connect(m_close, &QPushButton::clicked, this, &EbookVocabPanel::closeRequested);
     header->addWidget(m_close);
     column->addLayout(header);
+    // The field stands outside the body, which every refresh() makes anew, so it keeps its text and
+    // the keyboard while the list below it changes.
+    auto *filter = new VocabFilter(this);
+    column->addWidget(filter);
+    // A refresh measures a row for every word it lists, so a run of keys is answered once, when it
+    // pauses.
+    auto *pause = new QTimer(filter);
+    pause->setSingleShot(true);
+    pause->setInterval(kFilterPauseMs);
+    connect(filter, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    connect(pause, &QTimer::timeout, this, &EbookVocabPanel::refresh);
     // A slot for one widget: refresh() puts the spinner, the error, the hint or the list here, and
     // the stretch gives it the height left between header and footer.
     m_body = new QVBoxLayout;
@@ -435,13 +537,25 @@
     rule.setColor(QPalette::Window, c.line);
     m_rule->setPalette(rule);
     m_close->setIcon(materialIcon(QStringLiteral("close"), c.secondary));
-    m_count->setText(QStringLiteral("本书 %1 词").arg(m_words.bookWords().size()));
+    const QList<QJsonObject> &records = m_words.bookWords();
+    auto *filter = static_cast<VocabFilter *>(findChild<QLineEdit *>(vocabFilterName()));
+    // Text typed for words that are gone would leave out the next word saved.
+    if (records.isEmpty())
+        filter->clear();
+    filter->setColours(c);
+    // Without a list on show the field hides and its text does not count.
+    const bool listed = !records.isEmpty() && !m_words.bookWordsError();
+    filter->setVisible(listed);
+    const QString needle = listed ? filter->text().trimmed() : QString();
+    const QList<int> matches = matchingWords(records, needle, m_reader.chapterDictionary());
+    m_count->setText(needle.isEmpty()
+                         ? QStringLiteral("本书 %1 词").arg(records.size())
+                         : QStringLiteral("%1 / %2 词").arg(matches.size()).arg(records.size()));
 
     // Deleting the body also takes it out of m_body. The scroll position is lost with it, so a
     // refreshed list starts at the top.
     delete m_bodyContent;
     m_bodyContent = nullptr;
-    const QList<QJsonObject> &records = m_words.bookWords();
     // The spinner is for a first load. During a reload the earlier words are still in `records`,
     // so the list stays in view.
     if (m_words.bookWordsLoading() && records.isEmpty()) {
@@ -468,14 +582,22 @@
         hint->setObjectName(QStringLiteral("ebook-vocab-hint"));
         column->addWidget(hint);
         column->addStretch(1);
+    } else if (matches.isEmpty()) {
+        m_bodyContent = new QWidget(this);
+        auto *column = new QVBoxLayout(m_bodyContent);
+        QLabel *none = text(QStringLiteral("没有匹配的生词。"), theme::sans(13), c.muted, m_bodyContent);
+        none->setObjectName(QStringLiteral("ebook-vocab-no-match"));
+        column->addWidget(none);
+        column->addStretch(1);
     } else {
         // The book's words may be thousands: rows are made for those in sight.
         QScrollArea *scroll = plainScroll(this);
         // The column starts without rows, and setCount() gives it its length once the maker and
-        // the measure are in place.
-        lazyColumn(scroll, QStringLiteral("ebook-vocab-rows"), [this](int index) {
-            return makeWordRow(index);
-        })->setCount(int(records.size()));
+        // the measure are in place. It counts the matches; makeWordRow() wants the place among all
+        // the book's words.
+        lazyColumn(scroll, QStringLiteral("ebook-vocab-rows"), [this, matches](int index) {
+            return makeWordRow(matches.at(index));
+        })->setCount(int(matches.size()));
         m_bodyContent = scroll;
     }
     m_body->addWidget(m_bodyContent);
